The shape geometry source is harder to read than it needs to be. Its section index puts bounds last, although the bounds code comes first, and the public ShapeMath functions start without a heading. Raycast carries the whole box test in one nested block ahead of the sphere and capsule code. Several one-line ifs also chain assignments with commas, which are easy to misread and awkward to step through.

Make the index and headings match the file, give the box ray test its own place with the ray helpers, and write each of those assignments as its own statement. Results must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. Raycast, ComputeContact and Overlaps are declared in the module's header. The character controller calls ComputeContact, the physics queries call Overlaps, and the physics step calls both. Signatures, results, comparison operators and the order of floating-point operations therefore stay as they are, and only the layout changes.

The index in the first line reads helpers, segment distances, contacts, rays, bounds. The first function after the using declaration for Kind, however, is ColliderShape::GetBounds, and no heading stands above it. Someone who trusts the index looks for the bounds at the end of the file and finds them at the start. There are two ways to fix this: move the function or correct the index. GetBounds is a member of ColliderShape and is defined directly in Engine, before the ShapeMath namespace opens, so its present position makes sense. I correct the index and add a heading in the same dashed style.

The other gap in the index is at the point where the unnamed namespace closes. ClosestSegmentSegment follows straight after it, with nothing to say that the file has passed from private helpers to functions the header declares. As things stand, that code appears to belong to the rays section, which is wrong for a function about segments. A heading called public functions marks the boundary, and the index names it last.

The larger problem is Raycast. It opens with a test for Kind::Box, and everything the box needs sits inside that block: the change to box-local coordinates, the rejection of an origin inside the box, the slab loop over the three axes, and the fallback for an origin on the surface. Only after the block closes does the sphere and capsule code begin. The two parts share the parameters and nothing else, because each local in the block goes out of scope before the second part starts.

That makes the box part a natural function of its own. I name it RaycastBox and put it in the unnamed namespace, right after the existing ray helper there, so that it stays private and the header needs no change. Raycast then starts with a single return for boxes and goes on with the sphere and capsule code at the indentation it already has. The new function takes the same arguments in the same order, and its shape parameter is called box, because only a box may be passed to it.

I considered moving the sphere and capsule part into a helper as well, so that Raycast would only dispatch. I decide against it. That part is not nested, so its indentation hides nothing, and once the box block is gone the function reads from top to bottom. Moving it would relocate a second long stretch of numeric code, and a reviewer would have to compare all of it for little gain in clarity.

The third matter is the comma operator. One example is the statement in the segment search that sets best to 0.0f and also updates fb behind a single if. It is correct, since the comma binds both assignments into one statement under the condition. The trouble is that a reader has to work that out, and that replacing a comma with a semicolon would silently make the second assignment unconditional. A debugger also steps over the whole line at once. The same pattern appears where RoundBox picks the cheapest exit face and three times in the box ray test: at the swap of t1 and t2, at the update of tmin, and at the choice of the nearest face.

In each of these places I use braces and one assignment per line. The segment search also calls SqDistanceLocalPointBox for a0 twice, once in the condition and once in the assignment. I store the value in f0 and use it for both. The function depends only on its arguments, so fb receives the same number as before. The comparison remains less than or equal, which means that the start of the segment still wins a tie.

RoundBox deserves a concrete check, because its three values must change together. Take half extents of 1 on every axis and a core from 0.2 to 0.5 along the first axis, with zeros on the other two. The positive face of the first axis needs 0.8, which is below 1e30, so best, bestAxis and bestSign become 0.8, 0 and 1. The negative face needs 1.5 and the faces of the other axes need 1, so none of them replaces it. The present line and the braced form both end with 0.8, axis 0 and sign 1.

For the ray test, take the same box with a local origin of (-3, 0, 0), a local direction of (1, 0, 0) and a maxDistance of 10. The origin is not strictly inside. On the first axis t1 is 2 and t2 is 4, so tmin becomes 2, the axis is 0 and the sign is -1, while tmax drops to 4. The other two directions are zero, and the origin lies between those faces, so the loop skips them. Raycast gives distance 2 and the negated first axis today, and it gives the same through RaycastBox.

The delicate input is an origin exactly on a face. With a local origin of (1, 0, 0) and a direction of (-1, 0, 0), the strict inside test lets the ray through. The swap makes t1 zero and t2 2, and since zero is not greater than tmin, no axis is recorded. The fallback then finds a gap of 0 on the first axis and picks the positive sign, so the result is distance 0 with the first axis as normal. This depends on the strict comparisons and on axis starting at -1, and I carry both over unchanged.

The out-parameters need the same care. At present the box block writes distance and normal only just before it returns true, so a miss leaves the caller's values alone. RaycastBox receives both as references and writes them at the same point. The early returns for an inside origin, for a parallel ray outside its slab and for an empty stretch all happen before that.

The comments inside the block explain why the comparisons are strict, why tmax starts at maxDistance and why near-zero directions are skipped. They are worth keeping, so they move along with the code they describe and are only rewrapped for the smaller indentation. RaycastBox also gets a short comment of its own that states its frame and which face it reports.

No test has to change its expectations, since nothing a caller observes is different. If coverage of box rays is thin, the useful cases to pin down are the ones worked through above: the frontal hit with its distance and normal, the origin on a face, and an origin strictly inside, which must return false. A ray whose hit lies beyond maxDistance belongs with them, because there tmin exceeds tmax and the function reports a miss.

@@ -1,4 +1,4 @@
-// Sections: helpers · segment distances · contacts · rays · bounds
+// Sections: bounds · helpers · segment distances · contacts · rays · public functions
 #include "platform/physics/ShapeMath.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 using Kind = ColliderShape::Kind;
 
+// ---- bounds --------------------------------------------------------------------------------
 // A box takes, on each world axis, the sum of its own axes' absolute parts scaled by their half
 // extents. A box with half extents 1 turned 45 degrees about one axis therefore gets extents of
 // about 1.414 on the other two.
@@ -87,7 +88,11 @@
     float best = (lo + hi) * 0.5f;
     // The ends are candidates too (the search never evaluates them exactly).
     float fb = SqDistanceLocalPointBox(a0 + d * best, h);
-    if (SqDistanceLocalPointBox(a0, h) <= fb) best = 0.0f, fb = SqDistanceLocalPointBox(a0, h);
+    float f0 = SqDistanceLocalPointBox(a0, h);
+    if (f0 <= fb) {
+        best = 0.0f;
+        fb = f0;
+    }
     // The far end must be strictly nearer to win; on a tie the earlier choice stays.
     if (SqDistanceLocalPointBox(a1, h) < fb) best = 1.0f;
     return best;
@@ -150,7 +155,11 @@
             // 0.2 and 0.5, the positive face needs 1 - 0.2 = 0.8 and the negative one 1 + 0.5 =
             // 1.5.
             float need = h[i] - std::min(s * l0[i], s * l1[i]);
-            if (need < best) best = need, bestAxis = i, bestSign = s;
+            if (need < best) {
+                best = need;
+                bestAxis = i;
+                bestSign = s;
+            }
         }
     out.normal = box.axes[bestAxis] * bestSign;
     // Moving the core to the face still leaves the rounding inside, hence the added radius.
@@ -220,8 +229,64 @@
     return true;
 }
 
+// Slab test in the box's own frame. Reports the face by which the ray enters, or the nearest face
+// when the origin lies on the surface.
+bool RaycastBox(const ColliderShape& box, const Vector3& o, const Vector3& d, float maxDistance, float& distance,
+                Vector3& normal) {
+    Vector3 lo = ToBoxLocal(box, o);
+    Vector3 ld{glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+    const Vector3& h = box.halfExtents;
+    // The comparisons are strict, so an origin exactly on a face is not inside and can still hit
+    // at distance 0.
+    if (std::fabs(lo.x) < h.x && std::fabs(lo.y) < h.y && std::fabs(lo.z) < h.z) return false;
+    // The ray's stretch inside the box is narrowed one axis at a time; starting at maxDistance
+    // makes a farther hit end as an empty stretch.
+    float tmin = 0.0f, tmax = maxDistance;
+    int axis = -1;
+    float sign = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to this pair of faces never crosses them, and dividing by its near-zero
+        // part would blow up.
+        if (std::fabs(ld[i]) < 1e-12f) {
+            if (lo[i] < -h[i] || lo[i] > h[i]) return false;
+            continue;
+        }
+        float inv = 1.0f / ld[i];
+        float t1 = (-h[i] - lo[i]) * inv, t2 = (h[i] - lo[i]) * inv;
+        float sgn = -1.0f;
+        // Normally the negative face is entered first: h 1, origin -3 and direction 1 give 2 and
+        // 4. A ray going the other way swaps them and enters by the positive face.
+        if (t1 > t2) {
+            std::swap(t1, t2);
+            sgn = 1.0f;
+        }
+        if (t1 > tmin) {
+            tmin = t1;
+            axis = i;
+            sign = sgn;
+        }
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax) return false;
+    }
+    if (axis < 0) { // the origin lies on the surface
+        float best = 1e30f;
+        for (int i = 0; i < 3; ++i) {
+            float gap = h[i] - std::fabs(lo[i]);
+            if (gap < best) {
+                best = gap;
+                axis = i;
+                sign = lo[i] >= 0 ? 1.0f : -1.0f;
+            }
+        }
+    }
+    distance = tmin;
+    normal = box.axes[axis] * sign;
+    return true;
+}
+
 } // namespace
 
+// ---- public functions ----------------------------------------------------------------------
 void ClosestSegmentSegment(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1, float& s,
                            float& t) {
     // Solves for the nearest points of the two lines, clamps s, derives t from it and, if t leaves
@@ -288,46 +353,7 @@
 
 bool Raycast(const ColliderShape& s, const Vector3& o, const Vector3& d, float maxDistance, float& distance,
              Vector3& normal) {
-    if (s.kind == Kind::Box) {
-        Vector3 lo = ToBoxLocal(s, o);
-        Vector3 ld{glm::dot(d, s.axes[0]), glm::dot(d, s.axes[1]), glm::dot(d, s.axes[2])};
-        const Vector3& h = s.halfExtents;
-        // The comparisons are strict, so an origin exactly on a face is not inside and can still
-        // hit at distance 0.
-        if (std::fabs(lo.x) < h.x && std::fabs(lo.y) < h.y && std::fabs(lo.z) < h.z) return false;
-        // The ray's stretch inside the box is narrowed one axis at a time; starting at maxDistance
-        // makes a farther hit end as an empty stretch.
-        float tmin = 0.0f, tmax = maxDistance;
-        int axis = -1;
-        float sign = 1.0f;
-        for (int i = 0; i < 3; ++i) {
-            // A ray parallel to this pair of faces never crosses them, and dividing by its
-            // near-zero part would blow up.
-            if (std::fabs(ld[i]) < 1e-12f) {
-                if (lo[i] < -h[i] || lo[i] > h[i]) return false;
-                continue;
-            }
-            float inv = 1.0f / ld[i];
-            float t1 = (-h[i] - lo[i]) * inv, t2 = (h[i] - lo[i]) * inv;
-            float sgn = -1.0f;
-            // Normally the negative face is entered first: h 1, origin -3 and direction 1 give 2
-            // and 4. A ray going the other way swaps them and enters by the positive face.
-            if (t1 > t2) std::swap(t1, t2), sgn = 1.0f;
-            if (t1 > tmin) tmin = t1, axis = i, sign = sgn;
-            tmax = std::min(tmax, t2);
-            if (tmin > tmax) return false;
-        }
-        if (axis < 0) { // the origin lies on the surface
-            float best = 1e30f;
-            for (int i = 0; i < 3; ++i) {
-                float gap = h[i] - std::fabs(lo[i]);
-                if (gap < best) best = gap, axis = i, sign = lo[i] >= 0 ? 1.0f : -1.0f;
-            }
-        }
-        distance = tmin;
-        normal = s.axes[axis] * sign;
-        return true;
-    }
+    if (s.kind == Kind::Box) return RaycastBox(s, o, d, maxDistance, distance, normal);
     // Sphere and capsule: the end spheres and the cylinder between them.
     float sp, tq;
     ClosestSegmentSegment(s.p0, s.p1, o, o, sp, tq);
